The shipped-model OPEN target can miss the failure it looks for. It reads the saved file's reference bytes only after the program has opened that file and saved under another name. If the program writes to the opened file on the way, both sides of the comparison can match and the finding is lost. The comparison should use the bytes as originally saved, and an opened file whose bytes change should itself be a finding, including the fuzz input file.

The round trip ends by calling OpenAndSave on the path in saved and then comparing FileBytes of again.cfg with FileBytes of that same path. Both reads happen after a program has opened the saved file and run SAVE. The right-hand side is therefore whatever the file holds at that moment, which is the reference only if the program never wrote to it. That assumption is part of what a round-trip target should check, and nothing checks it now. in.cfg has the same gap: it is written, opened and never looked at again.

Take a first.cfg in which some item is saved as 5, and suppose the reader misreads it as 50. If SAVE writes only to again.cfg, the present lines compare a file with 50 to a file with 5 and raise the finding. If SAVE also writes to the file that was opened, both files hold 50, the comparison is true and the run passes. With the bytes taken before the program starts, the reference still holds 5. The check on the opened file then fails with "the opened file was changed: first.cfg".

The simplest place for the reference is inside OpenAndSave, before its ShippedScreen is constructed, because that function already knows both paths. Its present result, whether the save changed the image, is ignored by both calls, so I can let it report whether the resaved bytes equal the reference instead. The final Expect takes that result directly and keeps its message. The alternative is to read the bytes in FuzzShippedOpen before the last call, but that would leave the pass from first.cfg to second.cfg without a check on the opened file.

That middle pass needs care. When the first save changes the image, second.cfg is allowed to differ from first.cfg, so the result of that call stays ignored, as it is today. Only the check that first.cfg itself is untouched applies there. The existing allowance for screens that recompose their items is therefore neither widened nor narrowed.

For in.cfg the reference is simply the rest of the input, which I keep in a string before writing the file. I check it once, after OPEN and any SAVE, and before the early return. That way it also covers a file that OPEN rejects and a SAVE that reports a failure. SAVE must still run only when OPEN succeeded, so the two conditions become one flag with the same short circuit. An input with nothing after the model byte gives an empty file and an empty reference, which compare equal. ExpectCleanCommands keeps its place right after OPEN.

A program that only reads the file it opens gets the same verdict as before on every input, because the bytes before and after are then identical. I expect that to be the case for the program as it stands, since SAVE is answered with a different path each time, so existing corpus inputs should probably keep passing. What the target should pin down is that the bytes compared are those the earlier save wrote, and that in.cfg, first.cfg and, where it is used, second.cfg are unchanged after being opened. FuzzFinding stays the way a broken property is reported, and the comment at the top of the file has to state the added property.

@@ -3,7 +3,8 @@
 // failure shown must survive SAVE: saved, opened on a freshly started program and saved again, it
 // gives the same bytes. The screens that recompose items from their item controls before a save
 // may change the image in the first save (a type the controls cannot show); there the bytes must
-// stay the same from the second save on.
+// stay the same from the second save on. A file opened is only read: neither OPEN nor a SAVE under
+// another name may change its bytes.
 #include <filesystem>
 #include <string>
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Opens the file on a freshly started program and saves it as `resaved`; true when the save
-// changed the image.
+// The file the program opened still holds the bytes it held before.
+void ExpectUntouched(const std::filesystem::path& file, const std::string& bytes) {
+  Expect(test_support::FileBytes(file) == bytes, "the opened file was changed: " + file.filename().string());
+}
+
+// Opens the file on a freshly started program and saves it as `resaved`; true when that gives the
+// same bytes. The file's bytes are taken before the program opens it, so that a program that writes
+// to the file it opened cannot make the two agree.
 bool OpenAndSave(const devsim::ServedModel& model, const std::filesystem::path& file,
                  const std::filesystem::path& resaved) {
+  const std::string saved_bytes = test_support::FileBytes(file);
   ShippedScreen session(model);
   Expect(session.Open(file), "a saved file does not open cleanly: " + file.filename().string());
-  const auto opened = test_support::ImageValues(session.screen->Image);
   Expect(session.Save(resaved), "a saved file opened does not save");
-  return test_support::ImageValues(session.screen->Image) != opened;
+  ExpectUntouched(file, saved_bytes);
+  return test_support::FileBytes(resaved) == saved_bytes;
 }
 
 }  // namespace
@@ -35,20 +43,23 @@
   const auto& models = ShippedModels();
   const devsim::ServedModel& model = models[cursor.Byte() % models.size()];
   const test_support::ScratchFolder folder;
-  WriteInputFile(folder / "in.cfg", cursor.Rest());
+  const std::string input_bytes = cursor.Rest();
+  WriteInputFile(folder / "in.cfg", input_bytes);
   ShippedScreen session(model);
   const bool opened = session.Open(folder / "in.cfg");
   ExpectCleanCommands(session.headless.port);
   const auto values_read = test_support::ImageValues(session.screen->Image);
-  if (!opened || !session.Save(folder / "first.cfg")) return;
+  const bool saved_once = opened && session.Save(folder / "first.cfg");
+  // Also when the file was refused or did not save.
+  ExpectUntouched(folder / "in.cfg", input_bytes);
+  if (!saved_once) return;
 
   std::filesystem::path saved = folder / "first.cfg";
   if (test_support::ImageValues(session.screen->Image) != values_read) {
     OpenAndSave(model, saved, folder / "second.cfg");
     saved = folder / "second.cfg";
   }
-  OpenAndSave(model, saved, folder / "again.cfg");
-  Expect(test_support::FileBytes(folder / "again.cfg") == test_support::FileBytes(saved),
+  Expect(OpenAndSave(model, saved, folder / "again.cfg"),
          "a saved file does not read back the same: " + saved.filename().string());
 }
 
